Some window tests save a picture of their window under a fixed name in /tmp. Two test runs on one machine overwrite each other's pictures, a picture that cannot be written is lost without a word, and the manage-reports picture is replaced by each database engine in turn.

Let the environment variable QV_TEST_PICTURE_DIR choose the folder for these pictures. A missing folder should be made, and a picture that cannot be saved there should fail its test. Without the variable, pictures still go to /tmp and failures stay harmless. The manage-reports picture should carry its engine's name in either case.

Five tests here take a picture of a window with `grab()` and pass the result to `save()` with a literal path such as `/tmp/qv-main-commands.png`. The pictures let a person look at the menus, the tool bars, the bookmarks window, the about box and the report window after a run. Nothing in the tests reads them again, so they are purely an output for people.

The literal path causes the first problem. Two working copies tested on the same machine write to the same five names, and whichever run comes last wins. Someone who opens `/tmp/qv-bookmarks.png` afterwards has no way to tell which run it belongs to. A build job that wants to keep the pictures also has to know the five names and pick them out of a shared folder.

The second problem is that `save()` returns a bool and all five calls drop it. If `/tmp` does not exist or cannot be written, the test passes and there is simply no picture. That is acceptable while the picture is a by-product, but it is wrong once somebody has explicitly asked for pictures in a certain place.

The third problem concerns only the report window. Its test is a `TEST_P` in a suite that runs over the engines, which are SQLite, PostgreSQL and MariaDB. Each run saves `/tmp/qv-manage-reports.png`, so only the last engine's picture survives. A chosen folder alone would not cure this, because the three runs would still share one name inside it.

I choose an environment variable because the test support code already takes its settings that way: `QV_TEST_FIXTURE_DIR` names a folder for a test run, and `QV_TEST_REQUIRE_SERVERS` makes missing servers count. `QV_TEST_PICTURE_DIR` fits beside them. A command line flag would need a change where the test program starts, and that is outside this file.

The path is built in one function, `pictureFile`, which takes the bare name of the picture. With the variable unset, `qv-about` gives `/tmp/qv-about.png`, exactly the path that the about test uses at present. With the variable set to `/pictures`, the same name gives `/pictures/qv-about.png`, whereas the present line ignores the variable and still writes to `/tmp`. An empty value counts as no choice, because an empty folder name would otherwise mean the current directory, and hardly anyone intends that.

Saving is done by `savePicture`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure can then carry the path, and the call still reads as an ordinary `EXPECT_TRUE` in the test. It is EXPECT and not ASSERT because a missing picture says nothing about the checks that follow, so those should still run.

The two modes treat failure differently on purpose. When a folder is chosen, it is made if it is missing, and both a folder that cannot be made and a file that cannot be written are failures. When none is chosen, a failed save is ignored as it is today, so a machine without a usable `/tmp` keeps passing. Making every failed save fatal would be simpler, but it would break such a machine for a picture that nobody requested.

For the report window I append the engine's name, taken from `QVTestEngineName(GetParam())`. The same function supplies the parameter names of the suite, and GoogleTest accepts only letters, digits and underscores there, so the result is safe in a file name. This changes the name in `/tmp` as well: `qv-manage-reports.png` becomes one file per engine, with the engine's name after a hyphen. I accept that because the old name loses pictures in either folder, and two naming rules would be harder to explain than one.

The alternative of keeping the pictures in each test's own `QTemporaryDir` does not help. Such a folder is deleted with its contents when its object goes away, so the pictures would vanish before anyone could look at them. Putting the process number into the names would keep runs apart, but it would leave a growing pile of files in `/tmp` that nobody could match to a run.

The new behaviour needs its own tests, and they have to set the variable themselves. The environment belongs to the whole process, so a test that changed it and left it changed would send later pictures to the wrong place. A small scoped class, `TScopedPictureDir`, remembers whether the variable was set and what it held, and its destructor puts that back. It distinguishes unset from empty, so the environment ends exactly as it began.

The first test chooses a folder two levels below a temporary one, neither of which exists, and saves a label there. It then loads the PNG and compares its size with that of a fresh `grab()` of the same label. I compare with the grabbed pixmap and not with a fixed 120 by 40, because a screen with a device pixel ratio above 1 gives a pixmap larger than the widget's logical size. The folder name also contains a space, which a chosen path may well have.

The second test pins the path rule and the restoring together. Inside an outer choice of `/pictures`, an inner empty choice must give `/tmp/qv-about.png`, and once the inner object is gone the outer folder must apply again. It computes paths only and writes nothing, so it needs no right to create `/pictures`.

The third test covers the refusal. It creates a regular file and chooses a folder below that file, which cannot be made whatever rights the user has, so the test also holds when run as root. A folder with its write permission removed would not give that certainty. The test expects a failed result whose message names the folder, since that is what a person needs to correct the setting. The comment at the head of the file gains a sentence about the variable, because that is where somebody looking for the pictures is likely to start.

@@ -6,7 +6,9 @@
  * recording hosts stand in for other windows: a test installs them, triggers a command, then
  * compares the recorded strings. Hosts and the current contact callback are process-wide as well,
  * so the tests that set them clear them before they end. A second fixture runs the report template
- * import and export on the database engines.
+ * import and export on the database engines. Some tests also save a picture of their window for
+ * people to look at: in the folder that the environment variable QV_TEST_PICTURE_DIR names, or in
+ * /tmp when it is not set.
  */
 #include "QVRecordingHelpViewer.h"
 #include "QVTestShellHost.h"
@@ -41,7 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +107,57 @@
   }
   return false;
 }
+
+// The environment variable that chooses the folder for the pictures of the windows.
+constexpr char cPictureDirVariable[] = "QV_TEST_PICTURE_DIR";
+
+// The file that the picture of this name goes to. An empty variable counts as no choice, since it
+// would otherwise stand for the current folder.
+QString pictureFile(const QString &aName)
+{
+  const QString chosen = qEnvironmentVariable(cPictureDirVariable);
+  const QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+  return folder.filePath(aName + QStringLiteral(".png"));
+}
+
+// Saves a picture of the widget. A chosen folder is made when it is missing, and a picture that
+// cannot be saved there is a failure. Without a choice the picture is only a by-product, so a
+// machine that has no usable /tmp still passes.
+::testing::AssertionResult savePicture(QWidget &aWidget, const QString &aName)
+{
+  const QString chosen = qEnvironmentVariable(cPictureDirVariable);
+  if (!chosen.isEmpty() && !QDir().mkpath(chosen))
+    return ::testing::AssertionFailure() << "cannot make the picture folder " << chosen.toStdString();
+  const QString file = pictureFile(aName);
+  if (!aWidget.grab().save(file) && !chosen.isEmpty())
+    return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses a picture folder while it lives; an empty name stands for no choice. The environment
+// belongs to the whole process, so the destructor puts back what was there before.
+class TScopedPictureDir
+{
+public:
+  explicit TScopedPictureDir(const QString &aFolder)
+      : fWasSet(qEnvironmentVariableIsSet(cPictureDirVariable)), fBefore(qgetenv(cPictureDirVariable))
+  {
+    qputenv(cPictureDirVariable, QFile::encodeName(aFolder));
+  }
+  ~TScopedPictureDir()
+  {
+    if (fWasSet)
+      qputenv(cPictureDirVariable, fBefore);
+    else
+      qunsetenv(cPictureDirVariable);
+  }
+  TScopedPictureDir(const TScopedPictureDir &) = delete;
+  TScopedPictureDir &operator=(const TScopedPictureDir &) = delete;
+
+private:
+  bool fWasSet;
+  QByteArray fBefore;
+};
 
 // GoogleTest builds a new fixture object for each test, so the folder, the hive and the prompter
 // start fresh every time.
@@ -205,7 +260,7 @@
   commands->Command(QStringLiteral("bbManageReports"))->trigger();
   commands->Command(QStringLiteral("bbAbout"))->trigger();
   EXPECT_EQ(ran, (QStringList{QStringLiteral("bbManageReports"), QStringLiteral("bbAbout")}));
-  window->grab().save(QStringLiteral("/tmp/qv-main-commands.png"));
+  EXPECT_TRUE(savePicture(*window, QStringLiteral("qv-main-commands")));
   window->close();
 }
 
@@ -233,7 +288,7 @@
   // proves that one was found, not which one.
   for (const char *name : {"bbOpenContact", "bbDeleteContacts", "bbRefresh", "bbOptions", "bbContents"})
     EXPECT_FALSE(window->Commands()->Command(QString::fromLatin1(name))->icon().isNull()) << name;
-  window->grab().save(QStringLiteral("/tmp/qv-main-toolbars.png"));
+  EXPECT_TRUE(savePicture(*window, QStringLiteral("qv-main-toolbars")));
 
   window->Commands()->Command(QStringLiteral("bbContents"))->trigger();
   // Exactly one page must have been asked for; the fatal check also protects the access to the
@@ -470,7 +525,7 @@
   // The two rows are the demo contact and the foreign value x1, which the window lists although
   // the menu does not. 999999 was deleted just before, and -1 was never stored.
   ASSERT_EQ(bookmarks->tlBookMark->topLevelItemCount(), 2);
-  bookmarks->grab().save(QStringLiteral("/tmp/qv-bookmarks.png"));
+  EXPECT_TRUE(savePicture(*bookmarks, QStringLiteral("qv-bookmarks")));
   bookmarks->tlBookMark->topLevelItem(0)->setSelected(true);
   bookmarks->tlBookMark->topLevelItem(1)->setSelected(true);
   bookmarks->DeleteClick();
@@ -588,11 +643,58 @@
   // Matches both KB and MB, since the size of the test program varies with the build.
   EXPECT_TRUE(box.lblSize->text().endsWith(QLatin1String("B")));
   box.show();
-  box.grab().save(QStringLiteral("/tmp/qv-about.png"));
+  EXPECT_TRUE(savePicture(box, QStringLiteral("qv-about")));
   // A path without a file must give a readable text in both fields instead of an empty one.
   TfrmQVHelpAbout missing(QStringLiteral("/nonexistent/qv"));
   EXPECT_EQ(missing.lblCompileDate->text(), QStringLiteral("Unknown"));
   EXPECT_EQ(missing.lblSize->text(), QStringLiteral("Unknown"));
+}
+
+TEST(QVTestPictures, AreSavedInTheChosenFolderWhichIsMadeWhenMissing)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither of the two levels exists yet, and the space must not matter.
+  const QString folder = dir.filePath(QStringLiteral("run 1/pictures"));
+  const TScopedPictureDir chosen(folder);
+  QLabel label(QStringLiteral("Picture"));
+  label.resize(120, 40);
+  EXPECT_TRUE(savePicture(label, QStringLiteral("label")));
+  const QImage image(QDir(folder).filePath(QStringLiteral("label.png")));
+  ASSERT_FALSE(image.isNull());
+  // Compared with another grab instead of 120 by 40, since a screen with a higher pixel ratio gives
+  // more pixels than that.
+  EXPECT_EQ(image.size(), label.grab().size());
+}
+
+TEST(QVTestPictures, GoToTmpWithoutAChoice)
+{
+  // Only paths are worked out here, so the folder need not exist.
+  const TScopedPictureDir outer(QStringLiteral("/pictures"));
+  EXPECT_EQ(pictureFile(QStringLiteral("qv-about")), QStringLiteral("/pictures/qv-about.png"));
+  {
+    const TScopedPictureDir none{QString()};
+    EXPECT_EQ(pictureFile(QStringLiteral("qv-about")), QStringLiteral("/tmp/qv-about.png"));
+  }
+  // The end of the inner choice brings the outer one back.
+  EXPECT_EQ(pictureFile(QStringLiteral("qv-about")), QStringLiteral("/pictures/qv-about.png"));
+}
+
+TEST(QVTestPictures, AChosenFolderThatCannotBeMadeIsAFailure)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder below a plain file cannot be made, whatever rights the user has.
+  QFile taken(dir.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QString folder = dir.filePath(QStringLiteral("taken/pictures"));
+  const TScopedPictureDir chosen(folder);
+  QLabel label(QStringLiteral("Picture"));
+  const ::testing::AssertionResult saved = savePicture(label, QStringLiteral("label"));
+  EXPECT_FALSE(saved);
+  // The message names the folder, so that the setting can be corrected.
+  EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(folder)) << saved.message();
 }
 
 TEST(QVReportTemplates, ExportNamesStayInTheFolder)
@@ -705,7 +807,9 @@
   ASSERT_EQ(window.grdReports->topLevelItemCount(), 1) << fPrompter.Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(window.grdReports->topLevelItem(0)->text(0), QStringLiteral("O'Brien's report"));
   window.show();
-  window.grab().save(QStringLiteral("/tmp/qv-manage-reports.png"));
+  // The test runs once for each engine, so the engine's name keeps the pictures apart.
+  const QString engine = QString::fromStdString(QVTestEngineName(GetParam()));
+  EXPECT_TRUE(savePicture(window, QStringLiteral("qv-manage-reports-") + engine));
 
   const QString out = fDir.filePath(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(out));
